The tests for the first start cover a package that has no save record, but not one whose record is present and empty. Seeding from an empty file would hand the player a record that cannot be read. We want that case covered: the start is refused and logged, a repaired package seeds normally, and a player who already has a record is unaffected by an empty packaged one.

The seeding checks in front of me end with a content folder that `noPackage` names. There the log holds one line with "SaveData.xml错误 : ", `ready` stays at 2 entries and `File()` does not exist. That pins down a missing packaged record. A packaged record that exists with a size of 0 is a different input, because opening and reading it can succeed and still yield nothing. The contract of `SaveFileSeed::CopyPackagedFile` names both cases: a file that cannot be read or is empty is logged, and the callback is not called. An implementation that lost its emptiness check would still pass the missing-file checks.

I want a separate test rather than more steps at the end of the existing one. By that point `ready` already has 2 entries and the log already has its error line, so further counts would depend on everything before them. A fresh test can expect an empty `ready` and exactly one error line. It needs a package whose contents it controls, so I add a fixture helper, `UsePackagedRecord`, next to `PutFixture`. It writes the given text to `Data/SaveData.xml` in a folder under `root`, makes that folder the content path and returns the path of the record. The packaged folder is fixed on first use until `XmlOperation::Reset`, so the helper's comment says to call it before anything asks for that folder.

The test takes three starts in order. First the packaged record is cut to 0 bytes, and `EnsureSaveFile` must return false, leave `ready` empty, log one error and create no `SaveData.xml`. Then the same path gets its text back, and the next start must return true, call the callback once with "SaveData.xml" and leave a copy equal to the packaged text. This second step matters because a refused start that left an empty destination file would block every later copy: an existing destination is left alone. Finally the player's file is given different text with `Guide="5"` while the package is emptied again. The start must succeed, `ready` must reach 2, the player's text must be unchanged and the error count must still be 1.

For example, a packaged text with `Guide="1"` that is truncated to 0 bytes meets no check in the present lines, since `noPackage` stands for a package without a record. In the new test it must give false and no file. With the text restored, the same call must give true and a file that holds `Guide="1"`.

I empty the file with `fs::resize_file` instead of passing an empty string to `Put`, so the setup does not rely on how `Files::WriteAllText` treats empty text. The callback only records the name and loads nothing, because this test is about copying, not about reading the record. I check through `EnsureSaveFile` rather than `CopyPackagedFile`, since that is the call that ties the packaged folder, the data folder and the callback together.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(Files::WriteAllText(path, text));
     }
     void PutFixture() { Put(File(), Read(std::string(QUILL_TEST_FIXTURES) + "/persistence/SaveData.xml")); }
+    // Makes a folder under `root` the content path, with `text` as its packaged record, and
+    // returns the path of that record. Call it before anything asks for the packaged folder, which
+    // is fixed on first use until the next Reset.
+    std::string UsePackagedRecord(const std::string& text) {
+        const std::string content = root + "/package";
+        const std::string record = content + "/Data/SaveData.xml";
+        Put(record, text);
+        quill::Paths::SetContentPath(content);
+        return record;
+    }
     static std::string Read(const std::string& path) {
         std::string s;
         EXPECT_TRUE(Files::ReadAllText(path, s)) << path;
@@ -541,4 +551,33 @@
     fs::remove_all(noPackage);
 }
 
+TEST_F(SaveFileTest, AnEmptyPackagedRecordIsRefusedAndDoesNotTouchThePlayersFile) {
+    const std::string packaged = "<Root><Progress Guide=\"1\"/><Setting Music=\"False\"/></Root>";
+    const std::string source = UsePackagedRecord(packaged);
+    std::vector<std::string> ready;
+    auto onReady = [&](const std::string& name) { ready.push_back(name); };
+
+    // The packaged file is there but holds nothing: said, and no empty record is left behind.
+    fs::resize_file(source, 0);
+    EXPECT_FALSE(SaveFileSeed::EnsureSaveFile(onReady));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(CountLog("SaveData.xml错误 : "), 1);
+    EXPECT_FALSE(Files::Exists(File()));
+
+    // With the package whole again, the refused start does not stand in the way of the copy.
+    Put(source, packaged);
+    EXPECT_TRUE(SaveFileSeed::EnsureSaveFile(onReady));
+    EXPECT_EQ(ready, (std::vector<std::string>{"SaveData.xml"}));
+    EXPECT_EQ(Read(File()), packaged);
+
+    // A player who has a record does not depend on the packaged one.
+    const std::string own = "<Root><Progress Guide=\"5\"/><Setting Music=\"True\"/></Root>";
+    Put(File(), own);
+    fs::resize_file(source, 0);
+    EXPECT_TRUE(SaveFileSeed::EnsureSaveFile(onReady));
+    EXPECT_EQ(ready.size(), 2u);
+    EXPECT_EQ(Read(File()), own);
+    EXPECT_EQ(CountLog("SaveData.xml错误 : "), 1) << "only the first start had an error to report";
+}
+
 }  // namespace
